The digits-only edit field rejects digits typed in full-width form. With a Japanese input method on, a user who types a full-width 3 hears two beeps and nothing appears, because each half of the two-byte CP932 character is judged as a separate character. The field should accept full-width digits and enter them as the ordinary digits 0 to 9, so the text stays a plain number. Any other full-width character should still be refused, but with one beep for the whole character. Plain digits, backspace and other single-byte characters must behave as they do today.

CDigitEdit::OnChar judges each WM_CHAR by itself. It passes '0' to '9' and backspace to CEdit::OnChar, and everything else reaches MessageBeep(0) and is dropped. That is right for single-byte text, but the platform's text is CP932, where a full-width character takes two bytes. In an ANSI window those bytes probably arrive as two WM_CHAR messages, one after the other, and OnChar has no notion that they belong together.

Take a full-width 3, which is 0x82 0x52 in CP932. Under the present lines, 0x82 is neither a digit nor backspace, so the field beeps. Then 0x52 arrives, which looks like the letter 'R', so the field beeps again. The user has typed a digit into a field for digits and gets two beeps and no text. The ten full-width digits run from 0x824F to 0x8258, so their second bytes look like the letters 'O' to 'X', and all ten fail in the same way.

The field therefore has to keep the first byte until the second one comes. With that in place, 0x82 is held without a beep. When 0x52 follows, the pair is recognised as a full-width digit, and 0x52 minus 0x4F gives 3, so the field receives '3'. Storing the ordinary digit matters: the page-range dialog checks the number on OK, and a check that expects '0' to '9' would probably stumble over the two-byte form.

It is tempting to hold only 0x82, since it is the only first byte a full-width digit can have. That goes wrong, because 0x82 is also a valid second byte. For the bytes 0x88 0x82, a field that watches for 0x82 alone would beep at 0x88 and then take 0x82 as the start of a new character. A plain 'R' typed next would then be entered as 3. So I recognise every CP932 first byte, 0x81 to 0x9F and 0xE0 to 0xFC, and pair the bytes properly. Half-width katakana, 0xA1 to 0xDF, are single bytes outside those ranges and still beep once each.

Pairing also settles the beep for the characters that are refused. A kanji such as 0x88 0x9F beeps twice today, once per byte. When the second byte completes a character that is not a digit, the field now beeps once and drops the whole character. The first byte no longer beeps on arrival, because at that moment the field cannot know whether a digit is coming.

Broken input needs a rule too. If a first byte is followed by something that cannot be a second byte, such as '5' or backspace, the field beeps for the stray byte and then judges the new character normally. So 0x82 followed by '5' still gives one beep and enters 5, as it does now. This is safe because second bytes start at 0x40, above '9' at 0x39, so an ordinary digit can never be swallowed as half of a character. The held byte is taken out at the start of every OnChar call, so it can only affect the character right after it.

Calling CEdit::OnChar with '3' as its argument would probably not be enough to enter the converted digit. The class library describes its default handlers as the platform's processing of the message being handled, which suggests that they work from the message as it arrived, and that message still carries 0x52. Sending a fresh WM_CHAR avoids the question. OnLButtonDblClk in CPanelButton already does the same when it sends itself a WM_LBUTTONDOWN. The new message comes back into OnChar with no byte held, passes the existing digit test and goes down the normal path with the same repeat count and flags.

The natural home for the held byte would be a member of CDigitEdit, but that changes the class in its header, and I want to keep this within the control's implementation. Keyboard input goes to one window at a time, so one held byte per thread is enough, as long as it is stored together with the window it came for. A byte held for one field is ignored when another field asks for it. I make it thread_local because a window's messages are handled on the thread that owns the window.

The byte should also not outlive the typing it came from. If a field loses the focus between the two halves, a later 'R' must not be completed into a digit. A WM_KILLFOCUS row in the control's message map forgets the byte and then calls the inherited OnKillFocus, so the platform's own processing of the focus change still happens. The existing row macro binds only a handler member, and the class has none of its own for this message, so I write the row with AFX_MSG_ENTRY, the macro the standard rows are built from.

For plain typing the results stay the same. An 'a' beeps and is dropped, and 0x16 from Ctrl+V does too, because neither is a first byte. '7' and backspace reach the base class as before.

A test should send 0x82 0x4F and 0x82 0x58 to a bound field and expect "0" and "9", which pins both ends of the range, and it should send 0x82 0x4E and 0x82 0x59 and expect no text. It should also send 0x88 0x82 followed by 'R' and expect an empty field, and send 0x82, move the focus away and back, and then send 'R' with the same expectation. What remains to be checked by hand is that a real input method delivers the two bytes as separate WM_CHAR messages.

@@ -3,7 +3,7 @@
  * maps. A button turns the second press of a double click into another button-down. Two statics
  * answer the reflected colour message: each sets up the device context and returns a brush that it
  * owns and deletes in its destructor. The edit field judges each typed character before its base
- * class sees it.
+ * class sees it; a full-width digit, which arrives as two bytes, is entered as the plain digit.
  */
 #include "reprint/PanelControls.h"
 
@@ -92,16 +92,79 @@
 
 // ---- CDigitEdit -----------------------------------------------------------------------------
 
+namespace {
+
+// Typed text is CP932 and comes one byte per WM_CHAR, so a full-width character is two messages.
+// The full-width digits run from 0x824F to 0x8258.
+constexpr UINT kFullWidthDigitLead = 0x82;
+constexpr UINT kFullWidthZeroTrail = 0x4F;
+constexpr UINT kFullWidthNineTrail = 0x58;
+
+bool IsLeadByte(UINT ch) {
+    return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
+
+// The plain digits and the control characters lie below this range.
+bool IsTrailByte(UINT ch) {
+    return ch >= 0x40 && ch <= 0xFC && ch != 0x7F;
+}
+
+bool IsFullWidthDigit(UINT lead, UINT trail) {
+    return lead == kFullWidthDigitLead && trail >= kFullWidthZeroTrail &&
+           trail <= kFullWidthNineTrail;
+}
+
+// The first byte of a character whose second byte is still to come, and the field it was typed
+// into. Only one window of a thread is typed into at a time, so one place is enough.
+struct HeldLead {
+    HWND window = nullptr;
+    UINT lead = 0;
+};
+thread_local HeldLead heldLead;
+
+// The byte held for the window, or 0. Nothing is held afterwards.
+UINT TakeHeldLead(HWND window) {
+    const UINT lead = heldLead.window == window ? heldLead.lead : 0;
+    heldLead = HeldLead{};
+    return lead;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDigitEdit, CEdit)
 ON_WM_CHAR()
+// Half a character must not wait for a letter that is typed after the focus has come back.
+AFX_MSG_ENTRY(WM_KILLFOCUS, TakeHeldLead(self->m_hWnd);
+              self->OnKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(m.wParam)));
+              return true;)
 END_MESSAGE_MAP()
 
 void CDigitEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
+    const UINT lead = TakeHeldLead(m_hWnd);
+    if (lead != 0) {
+        if (IsFullWidthDigit(lead, ch)) {
+            // A message of its own, since the one being handled carries the second byte.
+            SendMessage(WM_CHAR, '0' + (ch - kFullWidthZeroTrail),
+                        MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags)));
+            return;
+        }
+        // One beep refuses the whole character. Anything but a second byte is a character of its
+        // own and is judged below.
+        MessageBeep(0);
+        if (IsTrailByte(ch))
+            return;
+    }
     // Backspace arrives as a character too, so it has to pass or it would no longer erase. Other
     // control characters are dropped, such as 0x16 from Ctrl+V.
     if ((ch >= '0' && ch <= '9') || ch == '\b') {
         CEdit::OnChar(ch, repeat, flags);
         return;
     }
+    // Whether a two-byte character is a digit shows only with its second byte.
+    if (IsLeadByte(ch)) {
+        heldLead.window = m_hWnd;
+        heldLead.lead = ch;
+        return;
+    }
     MessageBeep(0);
 }
